Delete and Insert only work on texts. When the variable passed to them holds an array, they still take its value as text and store a text back, so scripts must move elements by hand to shorten or extend a list. Let both routines work on array variables: Delete removes a run of elements, and Insert puts in one value or the elements of another array. Positions count from the array's own lower bound, and inserted values follow its element type. The declarations shown to script authors should mention arrays. Results for texts must stay as they are.

Delete and Insert both begin by fetching the caller's variable through Variable, which raises an error when there is no variable behind the argument and runs the get hook. The next statement in each is `std::u16string s = v.FValue.ToText()`. From there on the routine deals only with characters, and the result goes back through SetValue as a text. The type of FValue is never looked at, so an array takes the same path as a text.

For an array that path cannot be right. Whatever ToText makes of an array, whether a text or a conversion error, no element is removed or inserted. If a text comes out, SetValue either stores it in place of the array or tries to convert it to the declared type. Take a variable A with elements 10, 20, 30, 40 and lower bound 0. Today `Delete(A, 1, 2)` works on the text of A and never on its elements. What a script author expects is an array holding 10 and 40.

The platform's own language lets Delete and Insert work on dynamic arrays under the same names, so extending these two routines is more natural than registering new ones. The test belongs directly after Variable has returned, because the get hook has run by then and FValue is current. If FValue.IsArray() holds, the array work is done and the routine returns. Otherwise the text statements run exactly as before, so `Delete` on 'abcdef' with 2 and 3 still gives 'aef'.

VarArray carries its own Low, so positions should count from there and not from a fixed 0 or 1. For the example above, position 1 with Low 0 is the second element, and erasing two elements from there leaves 10 and 40. For an array whose Low is 1, position 1 is the first element. This matches how a script would index the same array, which matters more than agreeing with the text routines, where the first character is always 1.

For positions outside the array I follow what the two routines do with texts. Delete with a start below Low or above High() removes nothing, and so does a count of zero or less. A count that runs past the end is cut to the elements that remain. Insert moves its index to the nearest end, so inserting 7 and 8 at 99 into 10, 20, 30 appends them and gives 10, 20, 30, 7, 8. The start is compared with the bounds before any subtraction, so an extreme 64-bit start cannot overflow.

Insert has to decide what its source means. A value that is not an array becomes one element: `Insert(25, A, 2)` on 10, 20, 30 gives 10, 20, 25, 30. An array source contributes its elements. That leaves one ambiguous case, an array meant to become a single element of an array of arrays. Choosing by element type would make the same call mean different things for different variables, so I always splice the elements, and a script that wants the row itself wraps it in another array.

Elements must obey the model's rule that they are converted to ElementType when assigned. ConvertToDeclared is the assignment rule that TExVariable already uses, so each new value goes through it unless the element type is varVariant, where any value is accepted. Depth needs care as well, because it bounds the recursion when nested arrays are freed or compared. NestingAsElement gives the depth of each new value and raises past the bound, and the array's Depth becomes the larger of its old value and that depth plus one. Delete leaves Depth alone: it may then be higher than necessary, which is harmless for a bound.

The new values are copied into a separate vector and converted before the target is touched. This serves two purposes. A conversion that fails on the third value leaves the array exactly as it was, with no half-finished insertion. It also makes `Insert(A, A, 0)` safe, since the source and the target are then the same variable and its storage would otherwise be read while it is growing.

For the write itself I considered building a new array and passing it to SetValue, as the text code does. That would copy every element on each call, although MutableArray already copies only when the storage is shared. Changing the array where it stands keeps its type and lower bound, and another variable sharing the storage keeps its old contents. Since this bypasses SetValue, the set hook must be run by hand. I run it even when Delete removes nothing, because the text path also calls SetValue in that case.

A script that inserts an array into itself in a loop doubles it each time, so growth needs a limit. The value model has MaxTextLength for texts, and I use the same number for elements, with a run-time error before anything is copied. The engine may well have a limit of its own for setting an array's length; if so, it should be checked that the two agree. It also needs checking that a declared array which has not been assigned yet holds an empty array and not an unassigned value, because only the former takes the new path.

The declaration texts given to RegisterMagic are probably what completion lists show, so they should say that a string or an array is accepted, and that the source of Insert can be any value. The Insert declaration also spells its type as "sttring", and that goes away as the text is rewritten. The routine names and the parameter count of 3 remain, so existing scripts call them as before.

Tests should pin down the examples above, a start just below Low and just above High(), a count past the end, and an array with a lower bound other than 0. They should also cover a value that cannot convert to the element type, where the array must stay unchanged, and an array inserted into itself. Two variables sharing one array should show that only the one passed changes. A few text calls belong next to these, to confirm that texts still give the same results.

@@ -6,6 +6,7 @@
 #include "common/utf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qev::client {
@@ -34,6 +35,55 @@
 
 bool SmallOrdinal(TVarType t) {
   return t == varSmallint || t == varInteger || t == varWord || t == varLongWord;
+}
+
+// Delete for a variable that holds an array. The start counts from the array's own lower bound:
+// with 10, 20, 30, 40 from 0 upward, a start of 1 and a count of 2 leave 10, 40. As for texts, a
+// start outside the array removes nothing and a count past the end is cut.
+void DeleteArrayItems(TExVariable& v, int64_t start, int64_t n) {
+  const VarArray& held = v.FValue.RawArray();
+  if (start >= held.Low && start <= held.High() && n > 0) {
+    // Only now is a shared array copied, so a call that removes nothing costs nothing.
+    VarArray& a = v.FValue.MutableArray();
+    const auto first = a.Items.begin() + (start - a.Low);
+    a.Items.erase(first, first + std::min<int64_t>(n, a.Items.end() - first));
+  }
+  // The array is changed where it stands, so the set hook has to be run by hand.
+  v.RunSetHook();
+}
+
+// Insert for a variable that holds an array. An array as the source gives its elements, any other
+// value becomes one element; to insert an array as a single element, a script wraps it in another.
+// An index outside the array is moved to the nearest end.
+void InsertArrayItems(THtScriptParser& p, TExVariable& v, const Variant& source, int64_t index) {
+  const VarArray& held = v.FValue.RawArray();
+  const size_t added = source.IsArray() ? source.RawArray().Items.size() : 1;
+  // The bound of texts serves for elements too: an array inserted into itself again and again
+  // would otherwise exhaust the host.
+  if (held.Items.size() + added > MaxTextLength)
+    p.RuntimeError(u"Insert: array too long");
+  // The new elements are complete before the array is touched: a failed conversion leaves it as it
+  // was, and the source may be the same variable.
+  std::vector<Variant> items;
+  if (source.IsArray())
+    items = source.RawArray().Items;
+  else
+    items.push_back(source);
+  const TVarType type = held.ElementType;
+  int32_t depth = held.Depth;
+  for (Variant& item : items) {
+    if (type != varVariant)
+      item = ConvertToDeclared(item, type);
+    depth = std::max(depth, NestingAsElement(item) + 1);
+  }
+  VarArray& a = v.FValue.MutableArray();
+  const int64_t low = a.Low;
+  const int64_t at =
+      std::clamp<int64_t>(index, low, low + static_cast<int64_t>(a.Items.size())) - low;
+  a.Items.insert(a.Items.begin() + at, std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+  a.Depth = depth;
+  v.RunSetHook();
 }
 
 // Takes an object out of the engine's auto-free list; null when the engine does not own it.
@@ -143,6 +193,12 @@
       u"Delete", 3,
       [](THtScriptParser& p, TSlot* args, int count, Variant&) {
         TExVariable& v = Variable(p, args, count, 0, u"Delete");
+        if (v.FValue.IsArray()) {
+          const int64_t first = count > 1 ? Value(args, 1).AsInt64() : v.FValue.RawArray().Low;
+          const int64_t items = count > 2 ? Value(args, 2).AsInt64() : 0;
+          DeleteArrayItems(v, first, items);
+          return;
+        }
         std::u16string s = v.FValue.ToText();
         const int64_t start = count > 1 ? Value(args, 1).AsInt64() : 1;
         const int64_t n = count > 2 ? Value(args, 2).AsInt64() : 0;
@@ -152,11 +208,16 @@
           s.erase(start - 1, n);
         v.SetValue(Variant(std::move(s)));
       },
-      u"procedure Delete(var s: string; Start, Count: integer)");
+      u"procedure Delete(var s: string or array; Start, Count: integer)");
   g.RegisterMagic(
       u"Insert", 3,
       [](THtScriptParser& p, TSlot* args, int count, Variant&) {
         TExVariable& v = Variable(p, args, count, 1, u"Insert");
+        if (v.FValue.IsArray()) {
+          const int64_t index = count > 2 ? Value(args, 2).AsInt64() : v.FValue.RawArray().Low;
+          InsertArrayItems(p, v, Value(args, 0), index);
+          return;
+        }
         std::u16string s = v.FValue.ToText();
         // Unlike the start in Delete, an index outside the text is moved to the nearest end: for
         // 'abc', 0 becomes 1 and inserts in front, 99 becomes 4 and appends.
@@ -165,7 +226,7 @@
         s.insert(at - 1, Value(args, 0).ToText());
         v.SetValue(Variant(JoinTexts(s, u"")));
       },
-      u"procedure Insert(Source: string; var Dest: sttring; Index: integer)");
+      u"procedure Insert(Source: variant; var Dest: string or array; Index: integer)");
   g.RegisterMagic(
       u"FreeAndNil", 1,
       [](THtScriptParser& p, TSlot* args, int count, Variant&) {
